The tests for the cross-fade and the banner wipe judge the end result by asking whether buffers 0 and 1 are equal. That also holds when both buffers have ended up with the same wrong picture, for example after a copy in the wrong direction, so a broken animation could pass. The cross-fade cases (effects off, the three pixel modes, stylus-up) and the wipe case should also confirm that the shown buffer holds the picture the test set up. A failure there should say which pixel is wrong. The existing checks stay.

SameBuffers compares two buffers with each other and nothing else. The cross-fade and wipe cases use it as their check on the final picture, but what they want to know is whether buffer 0 shows a particular picture. Equality answers that only if buffer 1 still holds what the test put there, and no case verifies this. The animation under test runs between the setup and the comparison, and it can write to either buffer.

The case with effects off shows the gap most plainly. Buffer 1 is filled with 0xFFFF, while buffer 0 comes cleared from UseScreen and so holds the key colour, which is 0 at gamma 0. If Transition copied buffer 0 over buffer 1 instead of the other way round, both would hold 0. SameBuffers would return true, the tick check would pass as well, and the test would accept a screen that never changed. When buffer 0 is checked against 0xFFFF, the same mistake fails at column 0, row 0, with 0 found where 65535 is expected.

The wipe case has the same weakness. Each row is filled with its own number, buffer 0 is copied to buffer 1, and afterwards the two are compared. Buffer 1 serves the program as the saved background, so Wipe probably has reason to touch it. If the white banner stayed at row 140 in both buffers, the comparison would still succeed. A check of each row in buffer 0 against its own number finds 65535 where 140 belongs, and it depends on no second buffer.

I therefore want a check that takes a rectangle of a buffer and the one colour it must hold. The pictures in these cases are all solid rectangles: a full screen, two halves, or single rows. One helper covers them, and the expected values come straight from the setup. It returns a testing::AssertionResult rather than a bool, because a bare false over 76800 pixels says little. The message gives the buffer, the value found, its column and row, and the value wanted. It reads through Pixel, which the test support already offers.

Another way would be to save the target in buffer 2 and compare against that. This only moves the problem, because buffer 2 is the program's scratch buffer and an animation may write there too. A private copy of the pixels in a vector would be safe, but it needs more code than stating the colours and gives a less direct failure message. I keep SameBuffers, since together the two checks say more: if buffer 0 holds the expected picture and equals buffer 1, then the target buffer has survived too. Its comment should say that agreement alone does not show which picture is there.

The stylus-up case needs more than an extra check. Its target is colour 0, which is also what a cleared buffer holds at gamma 0. A fade that ended by clearing both buffers would leave 0 everywhere, and even a check of buffer 0 against 0 would pass. I give the target the channels 1, 2 and 3, which pack to 2115 in Rgb565, so a cleared screen can no longer pass for a finished fade. The start colour stays at 31, 63, 31, so the distance is nearly as long as before, and an uninterrupted fade should still take far more than the 60 ticks allowed.

In the loop over the pixel modes, the two halves of the target get names, so that the fill and the check use the same values. They have to be computed inside the loop after UseScreen, because PackRgb packs for the current mode. Both halves are checked, and each check keeps the mode in its failure output. That also covers the boundary at column 120.

The row loop in the wipe case should use ASSERT_TRUE, because a banner left behind would otherwise give one failure for each row it covers. The other new checks can be EXPECT_TRUE, so the tick checks still report. The animations' own behaviour is not touched, and the new expectations restate what the setups and the equality checks already intend, so they should hold with the program as it stands.

@@ -13,7 +13,22 @@
 
 namespace {
 
-// Compares every pixel of two whole screen buffers; the first difference ends the scan.
+// Checks that a w by h rectangle of a buffer holds one colour throughout. The first wrong pixel
+// ends the scan and is named in the failure.
+::testing::AssertionResult RectHolds(int buffer, int x, int y, int w, int h, std::uint16_t colour) {
+  for (int row = y; row < y + h; ++row) {
+    for (int column = x; column < x + w; ++column) {
+      const std::uint16_t found = Pixel(buffer, column, row);
+      if (found != colour)
+        return ::testing::AssertionFailure() << "buffer " << buffer << " holds " << found << " at column " << column
+                                             << ", row " << row << ", not " << colour;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares every pixel of two whole screen buffers; the first difference ends the scan. This only
+// says that the two agree, not which picture they show: RectHolds checks that.
 bool SameBuffers(int a, int b) {
   for (int i = 0; i < ScreenPixelCount(); ++i)
     if (ScreenBuffer(a)[i] != ScreenBuffer(b)[i]) return false;
@@ -39,6 +54,8 @@
   Transition(0, 0, 240, 320, 0, 1);
   // With effects off the copy takes no steps, so at most one tick may pass.
   EXPECT_LE(platform::TickCount() - before, 1u);
+  // A copy in the wrong direction would also leave the buffers equal, but not white.
+  EXPECT_TRUE(RectHolds(0, 0, 0, 240, 320, 0xFFFF));
   EXPECT_TRUE(SameBuffers(0, 1));
 }
 
@@ -48,11 +65,16 @@
     ASSERT_TRUE(run.ok);
     UseScreen(mode);
     FillRect(0, 0, 240, 320, PackRgb(255, 255, 255), 0);
-    FillRect(0, 0, 120, 320, PackRgb(255, 0, 128), 1);
-    FillRect(120, 0, 120, 320, PackRgb(0, 255, 40), 1);
+    // Packed after UseScreen, since the pixel values depend on the mode.
+    const std::uint16_t leftHalf = PackRgb(255, 0, 128);
+    const std::uint16_t rightHalf = PackRgb(0, 255, 40);
+    FillRect(0, 0, 120, 320, leftHalf, 1);
+    FillRect(120, 0, 120, 320, rightHalf, 1);
     const std::uint32_t before = platform::TickCount();
     Transition(0, 0, 240, 320, 0, 1);
     EXPECT_TRUE(SameBuffers(0, 1)) << mode;
+    EXPECT_TRUE(RectHolds(0, 0, 0, 120, 320, leftHalf)) << mode;
+    EXPECT_TRUE(RectHolds(0, 120, 0, 120, 320, rightHalf)) << mode;
     // The fade must end exactly on buffer 1 in each pixel format and take its 32 steps of at least
     // 20 ticks each.
     EXPECT_GE(platform::TickCount() - before, 32u * 20u) << mode;
@@ -82,11 +104,14 @@
   ASSERT_TRUE(run.ok);
   UseScreen(Rgb565);
   FillRect(0, 0, 240, 320, PackChannels({31, 63, 31}), 0);
-  FillRect(0, 0, 240, 320, 0, 1);
+  // Not 0, which a cleared buffer holds too: a wiped screen must not pass for a finished fade.
+  const std::uint16_t target = PackChannels({1, 2, 3});
+  FillRect(0, 0, 240, 320, target, 1);
   platform::SleepMs(20);  // both messages are due: the first step takes the down, the second the up
   const std::uint32_t before = platform::TickCount();
   Transition(0, 0, 240, 320, 0, 1);
   EXPECT_TRUE(SameBuffers(0, 1));
+  EXPECT_TRUE(RectHolds(0, 0, 0, 240, 320, target));
   EXPECT_LT(platform::TickCount() - before, 60u);  // one step, not 32
 }
 
@@ -145,6 +170,8 @@
   CopyBuffer(0, 1);
   Image banner = SolidImage(240, 40, 0xFFFF);
   Wipe(banner, 140);
+  // Each row is checked against its own value first, so that a banner left in both buffers fails.
+  for (int y = 0; y < 320; ++y) ASSERT_TRUE(RectHolds(0, 0, y, 240, 1, static_cast<std::uint16_t>(y)));
   EXPECT_TRUE(SameBuffers(0, 1));
 }
 
